When rigvista is ended by a hangup, an interrupt from the terminal or a terminate request, the process dies on the spot. The acquisition hosts are not saved and the host connections are not closed as they are when the operator exits. Once the event loop runs, these signals should end the program the way the window's own exit does. A signal ignored at start stays ignored, and a repeated signal must still kill a stuck program.

After `realizeFitted`, `main` goes straight into `runEventLoop` with no signal handling set up there, so SIGHUP, SIGINT and SIGTERM probably still have the disposition the process inherited. Normally that is the default action, which terminates the process immediately. The orderly way out is `exitMainWindow`: it removes the update timer, saves the acquisition hosts when there are any, closes every host socket and calls the exit procedure. The window manager's close request already goes through it, but a signal bypasses it.

Calling `exitMainWindow` directly from a signal handler would be wrong, because the signal can arrive in the middle of an allocation or an Xlib call, and the exit writes files and may open dialogs. Xt has a mechanism for this case: `XtAppAddSignal` registers a callback, and `XtNoticeSignal` may be called from a handler to request it. The handler therefore only restores the default actions and notifies Xt, and `exitOnTermination` runs later from the event loop, where the window can be called. This relies on `runEventLoop` waiting through Xt's usual event functions, which is probably so but still has to be checked. I register the callback just before the loop starts. A signal that arrives earlier acts as it does today, and at that point `start` has probably not loaded any hosts that could be lost.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and a plain handler would undo that. `handleTerminationSignals` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when that was the value. The other case is a program stuck in a long call that never gets back to the loop, where the callback cannot run. For that reason `onTerminationSignal` first restores `SIG_DFL` for the signals it handles, so the next one terminates the process at once. The cost is that two signals in quick succession can still cut the orderly exit short, which is no worse than today.

Take a SIGTERM sent to a connected, running window. Under the present lines the process dies with the signal as its status, and nothing is saved. Under the new lines the handler notifies Xt, the callback calls `exitMainWindow`, and the process ends through `doExit` with status 0. A script that examines the status will notice that difference. With SIGHUP ignored at start, a hangup has no effect before or after, because the ignored disposition is put back.

A test should start the program on a virtual display, send each of the three signals once the window is up, and expect status 0 and the hosts file written when hosts are loaded. It should also start the program with SIGHUP ignored and check that a hangup leaves it running. A third check should hold the program outside its event loop, send SIGINT twice, and expect the second one to kill it. A signal that interrupts a blocking host call may make that call report an error before the window closes, so that path deserves a manual check.

@@ -1,4 +1,5 @@
 // rigvista: reads the command line, builds the main window and runs the Xt event loop.
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -33,6 +34,31 @@
         std::exit(0);
     }
     static_cast<MotifMainWindow*>(clientData)->start();
+}
+
+// What a termination signal raises in the event loop; set before the signals are handled.
+XtSignalId terminationSignal = 0;
+
+// Gives the signals that ask the program to end this handler; one that was ignored, as under
+// nohup, stays ignored.
+void handleTerminationSignals(void (*handler)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// May interrupt anything, so it only tells Xt. The next signal has its default action again and
+// ends a program that no longer gets back to its event loop.
+void onTerminationSignal(int) {
+    handleTerminationSignals(SIG_DFL);
+    XtNoticeSignal(terminationSignal);
+}
+
+// Called by Xt from the event loop, where the window can save the hosts and close.
+void exitOnTermination(XtPointer clientData, XtSignalId*) {
+    static_cast<MotifMainWindow*>(clientData)->exitMainWindow();
 }
 
 }  // namespace
@@ -102,6 +128,10 @@
     XtAddEventHandler(window->mainForm(), VisibilityChangeMask, True, onFirstVisibility, window);
     window->realizeFitted();
 
+    // From here on a signal to end the program exits through the window.
+    terminationSignal = XtAppAddSignal(rigvistaAppContext, exitOnTermination, window);
+    handleTerminationSignals(onTerminationSignal);
+
     runEventLoop(rigvistaAppContext, arguments.logXEvents);
     return 0;
 }
